Several tests of the layer window claim that a command changes nothing, but then look only at a count or a few fields. A renamed group, a shifted layer or a stale list entry would slip through. Please make these tests compare the whole state of the output window and of the controls that show it. That covers a deletion answered with No, deleting the only group or layer, deleting a group during a pending pick, and the handlers called during a project change. Please also cover moves past either end, layer numbers outside the list, and a move down and back up.

The layer window has many situations in which a command must do nothing: the user answers No, only one group or layer is left, a pick is pending, or a project is being loaded. The tests know these situations, but what they check afterwards is thin. The clearest example is the deletion of layer B. Its comment says that No keeps everything, and the only check after the No is that `Ebenen.Anzahl()` is still 3.

The other places follow the same pattern. After the handlers run on a single group and a single layer, the test compares two counts with 1 and checks that no box was shown. After the deletion attempt during `amAbsoluterNullpunkt`, it checks that `cebenen->count()` is 2. The test for a running project change looks at the group names, `AktuelleGruppe` and the visibility of group 1, but not at the layers or at what the controls show.

Take the No case with concrete values. The layers are A, B and C, and B at index 1 is current. Suppose `bgruppeloeschenClick` made C current before asking and forgot to go back after the No. The list still holds three layers, so the present check passes. The Yes that follows might expose the mistake, but only indirectly and with a misleading message. If the state is compared as a whole, the first entry reads "aktuell: Gruppe 0, Ebene 1" before the click and "aktuell: Gruppe 0, Ebene 2" after it, and the test fails right there.

I could add three or four more `EXPECT_EQ` lines at each place. That is how checks become thin, though: each test picks the fields that its author thinks of, and every new place has to repeat the choice. I prefer one fixture helper, `Stand`, that describes the whole window. A test takes it before the command and compares it afterwards.

For the form of the description I choose a vector of strings, one per item. A struct with nested vectors would need comparison operators and a printer before GoogleTest could show anything useful. The fixture already compares names and list entries as `std::vector<std::string>`, so a failed comparison prints readable text in a way that the file already uses. Each string carries its kind and, for groups and layers, its index, so the differing item names itself.

`Stand` covers both sides of the form. From the output window it takes the current group and layer, each group with its visibility, each layer with one byte per group, and each element with its group and selection. From the controls it takes the list entries with their check marks, the combo box entries with the chosen one, and the layer entries of "&Ebenen". A handler that leaves the data alone but refills a control wrongly is therefore caught as well.

I leave one thing out on purpose, the current row of the list. The project-change test calls `setCurrentRow(1)` itself while `ProjektwechselLaeuft` is set, so the row of the widget does move although the window's data must not. Putting the row back before the comparison would be worse, because a handler that wrongly took over row 1 would then be handed row 0 again and the mistake would be hidden. `AktuelleGruppe` is part of the description, and that is the value that matters.

A comparison is only as good as the window it runs on. With one group and no elements there is little that could go wrong visibly. So I want a second helper, `GefuelltesFenster`, with three groups, three layers and one element per group. Layer i hides group i, so no two layers have the same bytes and a mix-up of layers or groups shows. Called with group 1 and layer 1, it should give "Gruppe 1: G1, sichtbar 0", "Ebene 1: L1, Gruppen 1 0 1", "Element e1: Gruppe 1" and "Liste: G1, aus", among others. The helper also checks that the requested group and layer really are current, since a test at the edge of the list means nothing if the window is not at that edge.

On this window I put the commands that have nowhere to go into one table: the top group up, the bottom group down, the top layer up, the bottom layer down, and `EbeneGewaehlt` with -1 and with 3 on three layers. The header promises that a tag past the list does nothing. For the bottom layer I rely on the move treating both ends alike, which is probably so because both directions go through the same `EbeneVerschieben`. The commands are lambdas in the table, which calls for `std::function` and its header. Each case starts with `ui::Script::clear()`, so that its check for no box is not disturbed by closing the window of the case before it.

A test that only ever expects equality has a weakness of its own: it would also pass if the description missed the data that changes. The move down and back up answers this. After `bEbeneRunterClick` the description must differ from the start, and after `bEbeneHochClick` it must equal it again; the layer moves get the same treatment. This shows that the description notices a real move. It also pins down that two opposite exchanges cancel out in names, visibility, element groups and layer bytes together.

In the group deletion test the description has to be taken after `setCurrentRow(1)` and just before the click, because choosing the row makes group B current, and that is no effect of the deletion. It is compared only in the branch where the group stays. There the test so far checks the group names, an element count of 4, and that c is still in group 2. The comparison also covers the groups of the other three elements, the selection and the list entries.

The pending pick needs a little care, because that test opens a second window. The description reads the controls, and those show the current output window, so it has to be taken from the window that the second `MitGruppen` returns and not from `f`. I therefore keep that pointer under its own name. `Auswahlmodus` goes back to `amKeiner` before the comparison, as it does today.

All existing checks stay, including the counts that the comparison now implies. They state the main point of each test in one line, and a failing count is quicker to read than a difference between two lists. I do not include `ProjektGeaendert` in the description: whether a refused command leaves it untouched still has to be checked in the form, and it belongs to the project, not to this window.

None of this touches the program, since the helpers live in the fixture and call only what the form, the window and Qt already offer. Building the description costs a few dozen short strings per call, which is negligible next to opening a main window for each test. If a new control or field joins the form later, `Stand` is the one place to extend, and every comparison then covers it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,54 @@
   static TEbene* Ebene(Tgedit& f, int i) { return f.Ablauf().Ebenen.ElementAls<TEbene>(i); }
   static TElementgruppe* Gruppe(Tgedit& f, int i) {
     return f.Ablauf().Gruppen.ElementAls<TElementgruppe>(i);
+  }
+  // Everything a command of the layer window may change in f, one line of text per item, so that
+  // a failed comparison names the item: the current group and layer, the groups, the layers with
+  // one byte per group, the elements, and what list, combo box and "&Ebenen" show. f has to be
+  // the current output window. The list's current row is left out: a test may move it itself.
+  std::vector<std::string> Stand(Tgedit& f) {
+    const auto zahl = [](int n) { return std::to_string(n); };
+    TGeditAblauf& a = f.Ablauf();
+    std::vector<std::string> t;
+    t.push_back("aktuell: Gruppe " + zahl(a.AktuelleGruppe) + ", Ebene " + zahl(a.AktuelleEbene));
+    for (int i = 0; i < a.Gruppen.Anzahl(); ++i)
+      t.push_back("Gruppe " + zahl(i) + ": " + Gruppe(f, i)->Name + ", sichtbar " +
+                  zahl(Gruppe(f, i)->Sichtbar));
+    for (int i = 0; i < a.Ebenen.Anzahl(); ++i) {
+      std::string zeile = "Ebene " + zahl(i) + ": " + Ebene(f, i)->Name + ", Gruppen";
+      for (int j = 0; j < a.Gruppen.Anzahl(); ++j)
+        zeile += " " + zahl(Ebene(f, i)->Sichtbar[static_cast<std::size_t>(j)]);
+      t.push_back(zeile);
+    }
+    const std::vector<std::string> namen = Namen(f);
+    for (int i = 0; i < f.Elemente().Anzahl(); ++i)
+      t.push_back("Element " + namen[i] + ": Gruppe " + zahl(An(f, i)->Gruppe) +
+                  (An(f, i)->Ausgewaehlt ? ", ausgewählt" : ""));
+    for (int i = 0; i < E().cebenen->count(); ++i)
+      t.push_back("Liste: " + E().cebenen->item(i)->text().toStdString() +
+                  (E().cebenen->item(i)->checkState() == Qt::Checked ? ", an" : ", aus"));
+    for (int i = 0; i < E().cebenengruppe->count(); ++i)
+      t.push_back("Feld: " + E().cebenengruppe->itemText(i).toStdString());
+    t.push_back("Feld gewählt: " + zahl(E().cebenengruppe->currentIndex()) + " " +
+                E().cebenengruppe->currentText().toStdString());
+    for (QAction* m : Menueeintraege())
+      t.push_back("Menü: " + m->text().toStdString() + (m->isChecked() ? ", gewählt" : ""));
+    return t;
+  }
+  // A window with three groups, three layers and an element in each group, with this group and
+  // this layer current. Layer i hides group i, so the bytes tell layers and groups apart.
+  Tgedit* GefuelltesFenster(int gruppe, int ebene) {
+    Tgedit* f = MitGruppen({"G0", "G1", "G2"}, {"L0", "L1", "L2"});
+    const char* const namen[] = {"e0", "e1", "e2"};
+    for (int i = 0; i < 3; ++i) {
+      Ebene(*f, i)->Sichtbar[static_cast<std::size_t>(i)] = 0;
+      Neu(*f, {10 + 40 * i, 10}, {30 + 40 * i, 30}, namen[i])->Gruppe = i;
+    }
+    EbeneImFeldWaehlen(ebene);
+    E().cebenen->setCurrentRow(gruppe);
+    EXPECT_EQ(f->Ablauf().AktuelleEbene, ebene);
+    EXPECT_EQ(f->Ablauf().AktuelleGruppe, gruppe);
+    return f;
   }
   // The work bitmap's colour inside an element.
   static QRgb Pixel(Tgedit& f, TPunkt p) { return f.Ablauf().Arbeitsbitmap.pixel(p.x, p.y); }
@@ -181,6 +230,7 @@
     if (fall.antwort) ui::Script::queueAnswer(fall.antwort);
     // Row 1 is group B, the middle one.
     E().cebenen->setCurrentRow(1);
+    const std::vector<std::string> vorher = Stand(*f);
     E().bebeneloeschen->click();
     if (fall.mitElementen) {
       ASSERT_EQ(ui::Script::boxes().size(), 1u);
@@ -209,6 +259,8 @@
       EXPECT_EQ(Gruppennamen(*f), (std::vector<std::string>{"A", "B", "C"}));
       EXPECT_EQ(f->Elemente().Anzahl(), 4);
       EXPECT_EQ(c->Gruppe, 2);
+      // No leaves everything else as it was, too.
+      EXPECT_EQ(Stand(*f), vorher);
     }
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(Ebene(*f, 0)->Sichtbar[static_cast<std::size_t>(j)], 10 + j);
@@ -223,19 +275,69 @@
   // handlers directly changes nothing and asks nothing.
   EXPECT_FALSE(E().bebeneloeschen->isEnabled());
   EXPECT_FALSE(E().bgruppeloeschen->isEnabled());
+  const std::vector<std::string> vorher = Stand(*f);
   E().bebeneloeschenClick();
   E().bgruppeloeschenClick();
   EXPECT_EQ(f->Ablauf().Gruppen.Anzahl(), 1);
   EXPECT_EQ(f->Ablauf().Ebenen.Anzahl(), 1);
+  EXPECT_EQ(Stand(*f), vorher);
   EXPECT_TRUE(ui::Script::boxes().empty());
   // While a pick is pending no group goes either.
-  MitGruppen({"A", "B"});
+  Tgedit* zweites = MitGruppen({"A", "B"});
+  const std::vector<std::string> vorDerWahl = Stand(*zweites);
   // With amAbsoluterNullpunkt set, the deletion handler leaves both groups of the new window in
   // place.
   form->Auswahlmodus = amAbsoluterNullpunkt;
   E().bebeneloeschenClick();
   form->Auswahlmodus = amKeiner;
   EXPECT_EQ(Ebenenfenster(*form)->cebenen->count(), 2);
+  EXPECT_EQ(Stand(*zweites), vorDerWahl);
+}
+
+// A move past either end and a layer number outside the list ask nothing and leave the window
+// and the controls as they were.
+TEST_F(Ebenenform, BefehleAmRandLassenAllesStehen) {
+  const struct {
+    const char* was;
+    int gruppe;
+    int ebene;
+    std::function<void()> befehl;
+  } faelle[] = {
+      {"oberste Gruppe hoch", 0, 1, [this] { E().bEbeneHochClick(); }},
+      {"unterste Gruppe runter", 2, 1, [this] { E().bEbeneRunterClick(); }},
+      {"oberste Ebene hoch", 1, 0, [this] { E().bEbenenGruppeHochClick(); }},
+      {"unterste Ebene runter", 1, 2, [this] { E().bEbenenGruppeRunterClick(); }},
+      {"Ebene vor der Liste", 1, 1, [this] { EbeneGewaehlt(*form, -1); }},
+      {"Ebene hinter der Liste", 1, 1, [this] { EbeneGewaehlt(*form, 3); }},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    // Closing the window of the case before may have logged a box.
+    ui::Script::clear();
+    Tgedit* f = GefuelltesFenster(fall.gruppe, fall.ebene);
+    const std::vector<std::string> vorher = Stand(*f);
+    fall.befehl();
+    EXPECT_EQ(Stand(*f), vorher);
+    EXPECT_TRUE(ui::Script::boxes().empty());
+    Schliessen(f);
+  }
+}
+
+// Two opposite moves cancel out. The state in between differs, which also shows that the
+// comparison notices a move.
+TEST_F(Ebenenform, RunterUndWiederHochStelltAllesWiederHer) {
+  Tgedit* f = GefuelltesFenster(1, 1);
+  const std::vector<std::string> vorher = Stand(*f);
+  E().bEbeneRunterClick();
+  EXPECT_EQ(f->Ablauf().AktuelleGruppe, 2);
+  EXPECT_NE(Stand(*f), vorher);
+  E().bEbeneHochClick();
+  EXPECT_EQ(Stand(*f), vorher);
+  E().bEbenenGruppeRunterClick();
+  EXPECT_EQ(f->Ablauf().AktuelleEbene, 2);
+  EXPECT_NE(Stand(*f), vorher);
+  E().bEbenenGruppeHochClick();
+  EXPECT_EQ(Stand(*f), vorher);
 }
 
 TEST_F(Ebenenform, EbenenImMenueUndIhreWahl) {
@@ -454,9 +556,11 @@
 
   // Deleting B (index 1) after Yes makes C current and applies it; No keeps everything.
   EbeneImFeldWaehlen(1);
+  const std::vector<std::string> vorher = Stand(*f);
   ui::Script::queueAnswer(ui::IDNO);
   E().bgruppeloeschen->click();
   EXPECT_EQ(f->Ablauf().Ebenen.Anzahl(), 3);
+  EXPECT_EQ(Stand(*f), vorher);
   ui::Script::queueAnswer(ui::IDYES);
   E().bgruppeloeschen->click();
   ASSERT_EQ(ui::Script::boxes().size(), 2u);
@@ -532,14 +636,16 @@
 
 TEST_F(Ebenenform, WaehrendProjektwechselNichts) {
   Tgedit* f = MitGruppen({"G0", "G1"});
-  // While this flag is set, each handler called below leaves groups, selection and visibility as
-  // they are and asks nothing.
+  const std::vector<std::string> vorher = Stand(*f);
+  // While this flag is set, each handler called below leaves groups, layers, selection and
+  // visibility as they are and asks nothing.
   ProjektwechselLaeuft = true;
   E().bneueebeneClick();
   E().cebenen->setCurrentRow(1);
   E().cebenenClickCheck(1);
   E().bebeneloeschenClick();
   ProjektwechselLaeuft = false;
+  EXPECT_EQ(Stand(*f), vorher);
   EXPECT_EQ(Gruppennamen(*f), (std::vector<std::string>{"G0", "G1"}));
   EXPECT_EQ(f->Ablauf().AktuelleGruppe, 0);
   EXPECT_EQ(Gruppe(*f, 1)->Sichtbar, 1);
